The firmware runtime tests assume that the kernel driver of interface 1 always comes back. A refused re-attach on that interface therefore goes untested, and the shared check would reject it even if the runtime handled it correctly. Cover this fault after a successful BOOTM2 write and after a failed reset write, so that users are told about the right fault. Existing cases must stay as strict.

The parameterized `Failures` test applies a fault, compares the message and the event log, and then looks at `driver_attached`. For interface 0 it expects the driver back unless the case makes "attach 0" fail. For interface 1 it has an unconditional `EXPECT_TRUE`, and the comment above it says that interface 1 must have its driver back in every case. That assertion holds only while no case refuses "attach 1". The two interfaces are therefore treated differently, although either attach can fail on a real bus.

With `failing` set to "attach 1", `RecordingUsbBridge` logs the attempt and throws before it marks the driver as attached, so `driver_attached.at(1)` stays false. The present assertion then fails however well the runtime behaves. If it instead compares with `!bench.usb->failing.contains("attach 1")`, both sides are false and the check passes. For a case whose only fault is "transfer 1", the expected value is still true, so interface 1 must have its driver back exactly as before. Interface 0 keeps its own condition, which also means that a refused "attach 1" does not excuse a missing driver on interface 0.

I prefer this to a separate `TEST` for interface 1. The shared body already compares the whole log with `CLAIM`, the case's own events and `RELEASE`, and a separate test would have to repeat that. The comment has to change together with the assertion, because "in every case" is no longer true. What remains true is that a failed attach on one interface must not cost the other its driver, so the reason about not ending the loop stays.

Two cases are worth having. In the first, the BOOTM2 write succeeds and only the second re-attach is refused, so the restore error is the only one and must name interface 1. A runtime that always reports interface 0 would fail here. In the second, the low write of a reset fails and "attach 1" is refused as well. The caller should hear "Couldn't write settings.", because the write is the first fault. The middle of the log then holds only the write with data 01 00 to wIndex=1, with no pause and no second write. This case also pairs a restore failure with the reset operation, whose target is the same interface that loses its driver.

In both cases `RELEASE` still fits, since the fake logs an attach before refusing it, and the close and the pause of 500 ms must follow. The wording of the restore message for interface 1 is my inference: the runtime probably builds one text from the interface number and the USB library's error, which is "Input/Output Error" in the fake. That has to be confirmed by running the suite against the runtime. I leave out a run in which both attaches are refused, because I would have to guess which interface the message names.

@@ -166,11 +166,11 @@
     c.fault(*bench.usb);
     EXPECT_EQ(bench.failure_of(c.op), c.message);
     EXPECT_EQ(bench.usb->events, concat({CLAIM, c.between_claim_and_release, RELEASE}));
-    // Interface 0 may be left without its driver only in the cases that make "attach 0" fail.
-    // Interface 1 must have its driver back in every case, so one failed attach must not end the
-    // loop over the interfaces.
+    // An interface may be left without its driver only in the cases that make its own attach
+    // fail. The other interface must have its driver back even then, so one failed attach must
+    // not end the loop over the interfaces.
     EXPECT_EQ(bench.usb->driver_attached.at(0), !bench.usb->failing.contains("attach 0"));
-    EXPECT_TRUE(bench.usb->driver_attached.at(1));
+    EXPECT_EQ(bench.usb->driver_attached.at(1), !bench.usb->failing.contains("attach 1"));
 }
 
 const std::string BOOTM2_1_FAILED = "BOOTM2 на модуле не был установлен в состояние 1";
@@ -253,7 +253,25 @@
                                   },
                                   BOOTM2_HIGH,
                                   BOOTM2_1_FAILED,
-                                  {"control 41 ff 37e1 wIndex=0 data=01 01 timeout=5000"}}),
+                                  {"control 41 ff 37e1 wIndex=0 data=01 01 timeout=5000"}},
+                      // The same fault on the other interface: the message must name interface 1,
+                      // and the device is still closed after the last attach was refused.
+                      FailureCase{"SecondDriverNotReattached",
+                                  [](auto& u) { u.failing = {"attach 1"}; },
+                                  BOOTM2_HIGH,
+                                  "Ошибка при восстановлении устройства: Не удалось "
+                                  "восстановить драйвер интерфейса 1: Input/Output Error",
+                                  {"control 41 ff 37e1 wIndex=0 data=01 01 timeout=5000"}},
+                      FailureCase{"SecondDriverNotReattachedAfterAFailedReset",
+                                  [](auto& u) {
+                                      // The reset writes to interface 1, the one that then stays
+                                      // without its driver. The failed write came first, so it is
+                                      // the fault to report.
+                                      u.failing = {"transfer 1", "attach 1"};
+                                  },
+                                  RESET,
+                                  "Couldn't write settings.",
+                                  {"control 41 ff 37e1 wIndex=1 data=01 00 timeout=5000"}}),
     [](const auto& info) { return info.param.name; });
 
 // A failed detach does not stop the operation: the configuration is set and the write goes out.
